When a user runs `:u` or `:red` and there is no further change to undo or redo, the status line gives no reason, although other failing ex commands explain themselves there. The status line should say that the text is already at its oldest or newest change. An ex undo or redo that does change the document should work as before, without an extra message.

An ex line that walks the undo history does not do so while it runs. It leaves a `HistoryRequest`, and `runExHistory` turns that into an ordinary `Undo` or `Redo` command once the line's own undo group has closed. The function ends right after `runCommand`, so nothing in it looks at whether the walk got anywhere. By then the ex layer has already returned its error, and that error could not have known the outcome. `:u` on an untouched document therefore probably produces just the beep of a failed `u`, whereas a failing ex command normally shows a message.

`WindowEditor` already keeps the missing fact: `lastWalkChanged()` tells whether the last `undoGroup` or `redoGroup` changed the document. I can read it through `context.editor` as soon as `runCommand` returns and show a message when it is false. Adding an `ExError` for this would not work, because the error is decided before the walk happens. Putting the message in the undo command itself would also change what the plain `u` and Ctrl-R keys show, and I want to leave those alone. `runExHistory` is the one place that knows both that an ex line asked and which direction it asked for.

The wording depends on the direction, so a small file-local function maps the request to its text. Take `:u` on a document with no changes. Today `request` is `HistoryRequest::Undo`, the `Undo` command runs, and the function returns without a message. With the check, `lastWalkChanged()` is false and the status line reads "Already at oldest change". `:red` with nothing undone gives "Already at newest change" in the same way. If `:u` follows one real edit, the walk changes the text, `lastWalkChanged()` is true, and the function adds no message, as today.

The check has to come after `runCommand`, since before it the flag still describes some earlier walk. The early return for `HistoryRequest::None` stays ahead of everything, so ex lines that ask for no history never reach the check. I do not touch the beep: whatever `runCommand` does on failure still happens, including any effect on a running macro. The flag only says that the document did not change, so a host call that fails during the walk would probably lead to the same message. I accept that, because the walk reports no separate status. The existing comment says the command runs exactly as `u` and Ctrl-R, which is no longer the whole story, so it needs to mention the message.

A test should run `:u` on a fresh document and expect the oldest-change text, then run `:red` with nothing undone and expect the newest-change text. It should also make one edit, run `:u`, and check that the text is restored and neither message appears. A last case should press plain `u` on a fresh document and check that the new text is absent, which pins the message to the ex line. It still has to be checked that the undo handler always reaches `undoGroup` or `redoGroup`, because the flag is only fresh if it does.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+/// What the status line says when the undo history has no further step in the direction an ex
+/// line asked for.
+AsciiSpan historyEndMessage(HistoryRequest request) {
+    switch (request) {
+    case HistoryRequest::Undo:
+        return "Already at oldest change";
+    case HistoryRequest::Redo:
+        return "Already at newest change";
+    case HistoryRequest::None:
+        break;
+    }
+    return AsciiSpan();
+}
+
+} // namespace
 
 CommandOutcome CommandEngine::runExCommand(CommandContext& context) {
     ExServices ex(context.services, context.editor, substitute_);
@@ -82,10 +100,15 @@
     if (request == HistoryRequest::None) {
         return;
     }
-    // Exactly as u and Ctrl-R, after the line's own undo group has closed.
+    // The same commands as u and Ctrl-R, after the line's own undo group has closed.
     ParsedCommand command;
     command.commandId = request == HistoryRequest::Undo ? CommandId::Undo : CommandId::Redo;
     runCommand(command, command, nullptr, false, false, context);
+    // Unlike the keys, an ex line says why the text stayed as it was. Only the walk itself can
+    // tell, so the ex layer could not report it as an error.
+    if (!context.editor->lastWalkChanged()) {
+        showMessage(historyEndMessage(request));
+    }
 }
 
 } // namespace tavik
